When a learned list is scored again, one word with a different score is enough to sort the whole list and copy all its leading words out again. A stale word causes the same work even when its score comes out unchanged. On a long list that is a lot of effort during a lookup for a small difference. Scoring an already ranked list should cost ranking work only for the words whose scores really changed, as long as they are few. The ranking, the tie order, the copied words and their scores must stay exactly as they are today.

`RankedList::score` does two jobs. It refreshes the scores of items that are stale or past their `until_ms`, and it then rebuilds `best` and `top` if the `changed` flag is set. The first job is already selective, because, unless time went back, an item that is neither stale nor expired is not scored again. The second job is all or nothing: `best` is refilled with `std::iota`, sorted from scratch, and every word in `top` is assigned again.

The flag is also set more often than it needs to be. It becomes true when `item.stale` is true, whatever the new score is. I know that `follow_clock` marks an item stale whenever its recency bonus differs, and that usage scores are clamped to 100..3200. A word at the upper clamp can therefore lose some bonus and still score 3200. Nothing in the ranking differs in that case, yet the present code sorts the list.

The stale test does have one legitimate purpose, which is the first ranking. A freshly filled list has only stale items and no `best` yet, so something must force the build. I can express that condition directly: the list is unranked when `best.size()` differs from `items.size()`. `RankMemory::ranked` replaces the whole `RankedList` before it reads the entries again, so a refilled list starts with an empty `best`, and the size comparison recognises it. An empty list has both sizes at zero and returns early, as it does today.

For an already ranked list, the useful fact is that items with unchanged scores keep their order relative to each other. The comparator looks only at the score and the index, and neither differs for them. So I can take the items with new scores out of `best`, sort just those few, and merge them back in. The comparator is a total order because ties fall back to the index, so there is exactly one correct result, and the merge gives the same sequence as the full sort.

The merge can work in place from the back. After the unchanged indexes are packed to the front of `best`, the free room at the end is exactly as large as the number of moved items. Each step writes the worse of the two remaining candidates at the last free rank, so an unchanged index is never overwritten before it is read. Once the moved items run out, the remaining unchanged ones already stand at their final ranks. `std::inplace_merge` would also do the merge, but it may allocate a temporary buffer, and it would not tell me which ranks were touched.

To recognise moved items while packing, I need a quick membership test. A flag in `Item` would do it, but that changes a struct that belongs to the header, for the sake of a value that matters only within one call. The scoring loop visits items in index order, so the collected indexes are ascending anyway, and `std::binary_search` over them is enough. The only care needed is that packing happens before those indexes are sorted by rank.

The number of collected indexes needs a bound. With many changes the repair loses its advantage, and an unbounded collection would need heap storage. I choose 16, held in a `std::array` on the stack. The recency bonus concerns only the last few commits, so a new commit probably alters only a handful of scores in one list. Past 16 the loop goes on counting but stores nothing more, and the full sort takes over. That also covers time going back, when every item is rescored and many scores may differ at once.

The copied words can follow the same idea. A rank needs a new copy only if it lies between the first and the last rank that a moved item left or reached. Before that range nothing differs. Behind it, as many items have been taken out as put back, so the same index stands at the same rank. The repair returns this range, and the copy loop runs over its part that falls within `top`.

It matters that the range includes ranks where an item lands without moving. Take five items with scores 900, 700, 700, 500 and 400, so `best` is 0, 1, 2, 3, 4. Suppose item 3 rises to 700. Today all five indexes are sorted and all five words are assigned, and `best` comes out as 0, 1, 2, 3, 4 again. With the repair, item 3 leaves rank 3, passes item 4, loses the tie against item 2 and lands on rank 3 again. The order is the same, but `top[3].score` has to go from 500 to 700, and the range of rank 3 alone makes that happen.

Now suppose instead that item 4 rises from 400 to 800. It leaves rank 4, and items 3, 2 and 1 each shift back by one rank because 800 beats their scores. It stops behind item 0 with its 900. `best` becomes 0, 4, 1, 2, 3, which is what the sort gives today. The range covers ranks 1 to 4, so the word at rank 0 is not copied again while the other four are.

The size of `top` needs no special treatment. A repair never alters the size of `best`, so `top.resize` has nothing to do in that case. If the whole range lies at or beyond `top.size()`, the copy loop does not run at all. If an item crosses that boundary in either direction, the range begins inside `top`, and the word that enters it is copied from its node.

The scoring loop still looks at every item, because the list's `until_ms` is the minimum over all of them. I leave that alone: it is one linear pass, and the time bounds must remain exactly as they are. Packing `best` is linear as well, with a search over at most 16 indexes for each entry. What goes away for small changes is the sort of the whole list, whose comparisons read `items` in scattered order.

Both ways of ranking should share one comparator, so I name it once in `score` and pass it to the helper as a template parameter. Two copies of the tie rule could drift apart, and a difference would show only as an occasional swap of equal words. The helper itself knows nothing about items or scores: it receives the indexes in `best`, the moved indexes and the order. It can stay local to this source file, so the header needs no declaration.

A test should compare a repaired list with one ranked afresh from the same nodes at the same time and commit clock, checking both `best` and `top`. Useful cases are an item that rises, one that falls, one that changes score but keeps its rank, and one that ends in a tie on either side of an equal item. Lists longer than 32 entries should have an item cross the end of `top` both ways. Exactly 16 and then 17 changed scores pin down the switch to the full sort, and a time earlier than `from_ms` covers rescoring everything. A stale item whose score stays the same should leave `best` and `top` untouched.

@@ -1,24 +1,80 @@
 // Ranked learned lists: scoring and ranking a list, and a thread's memory forgetting or starting afresh.
 #include "dict/ranked_lists.h"
 
+#include <array>
 #include <numeric>
+#include <span>
 
 namespace vorn::user_lexicon {
 
+namespace {
+
+// Up to this many changed scores are put in their places in an existing ranking. With more, the
+// whole list is sorted again.
+constexpr std::size_t kMaxMoved = 16;
+
+// The ranks a repair touched: from `first` up to, but not including, `last`.
+struct RankRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Repairs the ranking `best` after the scores of the `moved` items (indexes, ascending) changed.
+// All others keep their order among themselves, so the moved ones are taken out, sorted and merged
+// back in. `before` is the ranking's order. Outside the range returned, every rank holds the same
+// item with the same score as before. Leaves `moved` in rank order.
+template <typename Before>
+RankRange move_ranks(std::vector<std::uint32_t>& best, std::span<std::uint32_t> moved, Before before) {
+  RankRange range{best.size(), 0};
+  std::size_t kept = 0;
+  for (std::size_t rank = 0; rank < best.size(); ++rank) {
+    if (std::binary_search(moved.begin(), moved.end(), best[rank])) {
+      range.first = std::min(range.first, rank);
+      range.last = rank + 1;
+    } else {
+      best[kept++] = best[rank];
+    }
+  }
+  std::sort(moved.begin(), moved.end(), before);
+  // Merged from the back, into the room the moved items left: `to` stays `left` ranks ahead of
+  // `kept`, so no kept index is overwritten before it is read.
+  std::size_t to = best.size();
+  std::size_t left = moved.size();
+  while (left > 0) {
+    --to;
+    if (kept > 0 && before(moved[left - 1], best[kept - 1])) {
+      best[to] = best[--kept];
+    } else {
+      best[to] = moved[--left];
+      range.first = std::min(range.first, to);
+      range.last = std::max(range.last, to + 1);
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 // Rescores every item when `now_ms` is before `from_ms` (time went back), otherwise only stale
-// items and those whose `until_ms` has passed. `changed` decides whether the ranking below must be
-// rebuilt.
+// items and those whose `until_ms` has passed. An existing ranking is repaired when few scores
+// came out different, and sorted anew when many did.
 void RankedList::score(std::uint64_t now_ms) {
   const bool all = now_ms < from_ms;
-  bool changed = false;
+  // The indexes of the items whose score changed, ascending. Past kMaxMoved they are only counted.
+  std::array<std::uint32_t, kMaxMoved> moved{};
+  std::size_t moved_count = 0;
   // The list is valid until the earliest item's `until_ms`. With no items it stays UINT64_MAX, so
   // the list never expires by time.
   std::uint64_t until = UINT64_MAX;
-  for (Item& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
     if (all || item.stale || item.until_ms < now_ms) {
       const user_lexicon::StableScore s =
           user_lexicon::stable_usage_score(count_of(*item.node), ts_of(*item.node), now_ms, item.recency_bonus);
-      changed = changed || item.stale || s.score != item.score;
+      if (s.score != item.score) {
+        if (moved_count < moved.size()) moved[moved_count] = static_cast<std::uint32_t>(i);
+        ++moved_count;
+      }
       item.score = s.score;
       item.until_ms = s.until_ms;
       item.stale = false;
@@ -28,19 +84,28 @@
   from_ms = now_ms;
   until_ms = until;
   any_stale = false;
-  // With no score changed and nothing stale, the earlier `best` and `top` still hold, so the sort
-  // is skipped.
-  if (!changed) return;
-  best.resize(items.size());
-  std::iota(best.begin(), best.end(), 0u);
+  // A list just read has no ranking yet. In a ranked one with no score changed, the earlier `best`
+  // and `top` still hold, even if items were stale.
+  const bool unranked = best.size() != items.size();
+  if (!unranked && moved_count == 0) return;
   // Ties are broken by index, so equal scores keep list order.
-  std::sort(best.begin(), best.end(), [this](std::uint32_t a, std::uint32_t b) {
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
     if (items[a].score != items[b].score) return items[a].score > items[b].score;
     return a < b;
-  });
+  };
+  RankRange touched{0, items.size()};
+  if (unranked || moved_count > moved.size()) {
+    best.resize(items.size());
+    std::iota(best.begin(), best.end(), 0u);
+    std::sort(best.begin(), best.end(), before);
+  } else {
+    touched = move_ranks(best, std::span<std::uint32_t>(moved).first(moved_count), before);
+  }
   // Copying up to kTop words lets `best_of` serve the first answers without reading the nodes.
+  // Only the touched ranks among them are copied again.
   top.resize(std::min(kTop, best.size()));
-  for (std::size_t i = 0; i < top.size(); ++i) {
+  const std::size_t copy_end = std::min(touched.last, top.size());
+  for (std::size_t i = touched.first; i < copy_end; ++i) {
     const Item& item = items[best[i]];
     top[i].word.assign(item.node->word);
     top[i].score = item.score;
